When a client sends a second exec request on a channel whose first one was accepted, the scripted server's behaviour depends on timing. If both requests arrive in the same polling round, the channel is closed before the script starts, so the client gets none of its output, and the silent failure modes are not silent. If the second arrives while the script is playing, the script completes normally. A test server has to be predictable. An extra exec request should be recorded and refused, and should otherwise change nothing, whenever it arrives. Refusing the first exec should still close the channel.

The connection handler tracks the exec request with three booleans: `exec_accepted_`, `refused_exec_` and `script_started_`. `on_exec` sets the first two, and the loop in `run` reads them after each `poll_once`. The booleans are independent, so they allow combinations that make no sense as a state of the connection. One of those combinations is reachable, and it is the cause of the problem.

`on_exec` refuses a request in two situations: when the failure mode is `refuse_exec`, and when an earlier exec was already accepted. In both it sets `refused_exec_`. The loop cannot tell the two apart, so it treats a surplus request as if the whole exec had been turned down, and closes the channel.

Take the script `{ScriptAction::out("hi\n"), ScriptAction::exit_status(0)}` and a client that sends two exec requests back to back. `ssh_event_dopoll` probably dispatches both packets in one round when they arrive together. The first call to `on_exec` sets `exec_accepted_` and returns 0, and the second sets `refused_exec_` and returns 1. Back in `run`, the refusal test comes first, so the channel is closed and `channel_closed_` becomes true. Only then does the loop set `script_started_` and call `run_script` on the closed channel, where "hi" most likely fails to go out.

If the second request arrives a little later, while the script is pausing or waiting for the window, the outcome is different. `refused_exec_` is set during a nested poll, but nothing looks at it until `run_script` has returned. By then a completed script has closed the channel itself, so the refusal has no effect. The same client therefore sees a full script or a bare close, depending on how its packets were grouped.

The silent modes suffer in the same way. With `silent_after_exec`, two requests in one round make the loop queue a channel close, and `ssh_blocking_flush` then sends it before the handler goes quiet. A test of how a client copes with silence would get an explicit end of channel instead.

The smallest repair would be to stop setting `refused_exec_` for the surplus request. That fixes this case, but it leaves three flags whose valid combinations exist only in the reader's head. I prefer one variable that holds where the exec stands, because then "accepted and refused at once" cannot be expressed.

So I introduce a private `Phase` with four values. `awaiting_exec` is the start, `exec_refused` and `exec_accepted` are the two answers that `on_exec` can leave behind, and `settled` means that `run` has taken up that answer. `on_exec` leaves `awaiting_exec` exactly once. Any request that finds another phase gets 1 back and leaves `phase_` untouched, which is the rule I want for a surplus exec.

The move to `settled` has to happen before the work and not after it. Playing a script polls the session, so `on_exec` can run again in the middle of `serve_exec`. With `settled` already in place, that call is refused and cannot start anything. It also means that nothing has to be written to `phase_` once the script returns, so a long script and a short one leave the handler in the same phase.

With the same two requests in one round, the first now sets `exec_accepted` and returns 0, and the second returns 1 without changing the phase. `run` moves to `settled` and calls `serve_exec`, which calls `run_script`. The client gets "hi", exit status 0, EOF and the close, along with one failure reply for the extra request. Under `refuse_exec` the first request sets `exec_refused`, the loop closes the channel once, and a further request is simply refused again, because `settled` does not lead back to a close.

I keep `close_connection_` as a separate flag. It says that the TCP connection is finished, which is a different question from what happened to the exec, and folding it into `Phase` would tie the authentication and channel-open failures to a state they have nothing to do with. The loop condition now tests it before each poll. When a callback sets it during a poll, the phase is still `awaiting_exec`, so the switch does nothing and the loop ends at the next test.

The two silent branches in `run` repeat the flush, the wait and the return, and differ only in whether the script is played first. `serve_exec` puts that difference in a small switch and shares the rest. After `wait_for_stop` returns, it sets `close_connection_`, so the loop leaves without polling again, just as the direct `return` does today. The flush keeps its 1000 ms limit, and it still serves the queued exec reply in one mode and the tail of the script in the other.

Sending EOF and closing the channel also need some tidying, since each goes together with a flag. The close is written out three times at present: in the refusal branch, in `perform` and at the end of `run_script`. I give each operation one helper that sets its flag before calling libssh, as `perform` does now, so an EOF or close action that fails is still not repeated by `run_script`. The helpers return the result that `perform` needs, and the other callers ignore it as they do today.

One further difference follows from the rule. If a script fails while the connection is still up, `run_script` leaves the channel as it is, and today a surplus exec request would then get that channel closed. It no longer does, because a surplus request now has no effect beyond its record and its refusal. I think this is right: whether a failed script should end the channel is a separate matter, and an unrelated request should not decide it. The former null check on `channel_` also goes. `on_exec` handles requests on a channel, so `channel_` should be set by the time a refusal is acted on, though I still have to check that in the channel-open callback.

A test should use a client that sends two exec requests without waiting for the first reply, then expect the complete output and exit status, one success and one failure reply, and both entries in `exec_commands()`, because the command is recorded before any decision. A second case should send the extra request during a `pause_for` and expect the same result. For `silent_after_exec`, the pair should produce no channel close before the server is destroyed. A `refuse_exec` case with two requests should see two refusals and one close. The present scripts with a single exec take the same steps as before, so their expectations should hold unchanged.

@@ -289,37 +289,62 @@
         event_ = ssh_event_new();
         if (event_ == nullptr || ssh_event_add_session(event_, session_) != SSH_OK) return;
 
-        while (poll_once(std::chrono::milliseconds(100))) {
-            if (close_connection_) return;
-            // Callbacks run inside poll_once and only set flags; this loop acts on them. After a
-            // refused exec the channel is closed once, so the client gets no output.
-            if (refused_exec_ && channel_ != nullptr && !channel_closed_) {
-                ssh_channel_close(channel_);
-                channel_closed_ = true;
+        while (!close_connection_ && poll_once(std::chrono::milliseconds(100))) {
+            // Callbacks run inside poll_once and leave their decision in phase_ or
+            // close_connection_; this loop acts on it. The phase is settled before the work
+            // starts, since a script polls too and on_exec may run again meanwhile.
+            switch (phase_) {
+                case Phase::awaiting_exec:
+                case Phase::settled: break;
+                case Phase::exec_refused:
+                    phase_ = Phase::settled;
+                    close_channel();
+                    break;
+                case Phase::exec_accepted:
+                    phase_ = Phase::settled;
+                    serve_exec();
+                    break;
             }
-            // The script starts once, on the first round after an exec is accepted.
-            if (exec_accepted_ && !script_started_) {
-                script_started_ = true;
-                if (options_.failure == ServerFailure::silent_after_exec) {
-                    // The exec reply is still queued; it goes out, then nothing.
-                    ssh_blocking_flush(session_, 1000);
-                    // The connection stays open but the session is no longer polled, so the client
-                    // sees no further traffic until the server is destroyed.
-                    server_.wait_for_stop();
-                    return;
-                }
-                if (options_.failure == ServerFailure::silent_after_script) {
-                    play_script();
-                    ssh_blocking_flush(session_, 1000);
-                    server_.wait_for_stop();
-                    return;
-                }
-                run_script();
-            }
         }
     }
 
 private:
+    // Where the connection's one exec request stands. on_exec leaves
+    // awaiting_exec once; run then moves on to settled.
+    enum class Phase {
+        awaiting_exec,
+        exec_refused,   // run has yet to close the channel
+        exec_accepted,  // run has yet to start the script
+        settled,        // acted on; a further exec is refused and changes nothing
+    };
+
+    // Acts on the accepted exec: plays the script, or falls silent as the
+    // failure mode says.
+    void serve_exec() {
+        switch (options_.failure) {
+            case ServerFailure::silent_after_exec: break;
+            case ServerFailure::silent_after_script: play_script(); break;
+            default: run_script(); return;
+        }
+        // The exec reply or the end of the script may still be queued; it goes out, then nothing.
+        ssh_blocking_flush(session_, 1000);
+        // The connection stays open but the session is no longer polled, so the client sees no
+        // further traffic until the server is destroyed.
+        server_.wait_for_stop();
+        close_connection_ = true;
+    }
+
+    // Both set their flag before the call, so run_script never repeats an EOF
+    // or a close that the script sent, even if the call failed.
+    bool send_eof() {
+        eof_sent_ = true;
+        return ssh_channel_send_eof(channel_) == SSH_OK;
+    }
+    bool close_channel() {
+        channel_closed_ = true;
+        return ssh_channel_close(channel_) == SSH_OK;
+    }
+
     bool connected() const {
         int status = ssh_get_status(session_);
         return (status & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
@@ -406,10 +431,8 @@
                 return ssh_channel_request_send_exit_status(channel_, static_cast<int>(action.status)) == SSH_OK;
             case Kind::exit_signal:
                 return ssh_channel_request_send_exit_signal(channel_, action.bytes.c_str(), 0, "", "") == SSH_OK;
-            // eof_sent_ and channel_closed_ are set before the call, so run_script never sends
-            // them again even if the call failed.
-            case Kind::eof: eof_sent_ = true; return ssh_channel_send_eof(channel_) == SSH_OK;
-            case Kind::close: channel_closed_ = true; return ssh_channel_close(channel_) == SSH_OK;
+            case Kind::eof: return send_eof();
+            case Kind::close: return close_channel();
             case Kind::pause: return pause(action.pause);
         }
         return false;
@@ -430,9 +453,8 @@
         // A completed script is followed by EOF unless the script sent one, then a channel close
         // unless the script closed it; a failed script leaves the channel as it is.
         if (!play_script() || channel_closed_) return;
-        if (!eof_sent_) ssh_channel_send_eof(channel_);
-        ssh_channel_close(channel_);
-        channel_closed_ = true;
+        if (!eof_sent_) send_eof();
+        close_channel();
     }
 
     // Reads and drops everything the client sends, answering nothing, until
@@ -509,13 +531,14 @@
     static int on_exec(ssh_session, ssh_channel, const char* command, void* userdata) {
         auto& self = *static_cast<ConnectionHandler*>(userdata);
         self.server_.record(self.server_.commands, std::string(command != nullptr ? command : ""));
-        // Returning 1 refuses the request; a second exec on a channel whose first was accepted is
-        // refused too, and run then closes the channel.
-        if (self.options_.failure == ServerFailure::refuse_exec || self.exec_accepted_) {
-            self.refused_exec_ = true;
+        // Returning 1 refuses the request. Only the first exec decides what run does; a later one
+        // is refused without touching the script or the channel, whenever it arrives.
+        if (self.phase_ != Phase::awaiting_exec) return 1;
+        if (self.options_.failure == ServerFailure::refuse_exec) {
+            self.phase_ = Phase::exec_refused;
             return 1;
         }
-        self.exec_accepted_ = true;
+        self.phase_ = Phase::exec_accepted;
         return 0;
     }
 
@@ -526,9 +549,7 @@
     ssh_channel channel_ = nullptr;  // owned by the session
     ssh_server_callbacks_struct server_callbacks_{};
     ssh_channel_callbacks_struct channel_callbacks_{};
-    bool exec_accepted_ = false;
-    bool refused_exec_ = false;
-    bool script_started_ = false;
+    Phase phase_ = Phase::awaiting_exec;
     bool eof_sent_ = false;
     bool channel_closed_ = false;
     bool close_connection_ = false;
